When a DOCTYPE is refused, the message only says that its name or identifiers cannot be written in the output encoding. If a particular character is at fault, the refusal should carry it and the message should name it, so users know what to correct.

When HeaderAccepted fails at this point, HeaderRefusal records What::kDoctype and the DOCTYPE name, and nothing about the cause. DescribeXmlRefusal then returns one fixed sentence for kDoctype, before it reaches the code that puts a character into words. The user has up to three strings to search, and the name quoted in the message may be perfectly good while the system id is the culprit.

XmlRefusal already has character and unrepresentable, so I fill those instead of inventing new state. An invalid DOCTYPE name gives its first bad name character. Otherwise I go through the name, the public id and the system id in that order, and take the earliest character in the first string that holds either something the encoding lacks or a double quote. The header checks refuse a double quote in an identifier because identifiers are written between double quotes without escaping. I considered putting the character straight into the message inside HeaderRefusal, but that would tie the finding to one English text, while the application probably words refusals itself from the fields.

Take a DOCTYPE named note with the system id é.dtd and the encoding US-ASCII. Today the message is: the DOCTYPE "note" or its identifiers cannot be written in US-ASCII. With the new lines it continues with: , which cannot represent the character 'é' (U+00E9). With UTF-8 and the system id a"b.dtd, today's sentence ends at UTF-8, and the new one continues with: because of the character '"' (U+0022). In the second case unrepresentable stays false, since UTF-8 can represent the quote.

Some refusals have no single character to blame, such as a public id without a system id. There character stays 0 and DescribeXmlRefusal returns exactly the present sentence. The longer messages also keep that sentence as their beginning, so code that looks for it still finds it. A test should pin down both examples, an invalid character in the DOCTYPE name, and the unchanged sentence for a public id on its own. It should check character and unrepresentable as well as the text.

@@ -193,6 +193,17 @@
     if (!HeaderAccepted(st, rep)) {
         why.what = What::kDoctype;
         why.name = st.doctypeName;
+        // The character at fault, when there is one: looked for in the name, then in the
+        // identifiers, which are written between double quotes and so cannot hold one.
+        if (!ValidName(st.doctypeName)) why.character = FirstBadNameChar(st.doctypeName);
+        for (const string* s : {&st.doctypeName, &st.publicId, &st.systemId}) {
+            if (why.character) break;
+            const size_t bad = rep.First(*s);
+            const size_t at = std::min(bad, s->find(u'"'));
+            if (at == kAllGood) continue;
+            why.character = CharAt(*s, at);
+            why.unrepresentable = at == bad;
+        }
         return true;
     }
     return false;
@@ -317,8 +328,10 @@
         case What::kEncoding:
             return "the output encoding \"" + name + "\" is unknown";
         case What::kDoctype:
-            return "the DOCTYPE \"" + name + "\" or its identifiers cannot be written in " +
-                   encoding;
+            subject = "the DOCTYPE \"" + name + "\" or its identifiers cannot be written in " +
+                      encoding;
+            if (!why.character) return subject;
+            break;
         case What::kStructure:
             return "an element, attribute or text lies outside the document element (a PopTag "
                    "too many, or a second top-level element)" +
@@ -350,6 +363,11 @@
         AppendChar(one, c);
         character = "'" + ToUtf8(one) + "' (" + code + ")";
     }
+    if (why.what == What::kDoctype)
+        return subject +
+               (why.unrepresentable ? ", which cannot represent the character "
+                                    : " because of the character ") +
+               character;
     if (why.unrepresentable)
         return subject + " holds the character " + character + ", which " + encoding +
                " cannot represent";
